The test of the cashier column spells out the same cloud write in full for two sellers, naming the seller twice each time. A slip could store one seller's record under another's id. State that write once, with the records and their cloud paths unchanged.

The test puts two employee records in the cloud, `cloudCashier` and `unnamed`. Each time it builds the path from `shops`, `ownerUid`, `employees` and the record's id, passes the record's `toFirestore()` to `set`, and waits through `norvale::waitFor`. The two statements differ only in the variable, and that variable appears twice in each. If someone copies the statement and renames only one of the two, it still compiles and stores one seller's fields under another seller's id. The test would then probably fail on a cashier name, far from the real mistake.

I will put the write in a local lambda, `saveInCloud`, which takes the `Employee` and reads both the id and the fields from that one argument. A fixture method would also work, but both of these writes belong to this test, and a lambda keeps the cloud set-up next to the sellers it prepares. I will not fold the locally saved `localManager` into it, because that record exists precisely to cover the look-up that needs no cloud.

With `cloudCashier`, the present code writes to `shops/<ownerUid>/employees/cashier-cloud` with the name `علي`. `saveInCloud(cloudCashier)` builds the same segments and sends the same fields. With `unnamed`, the path ends in `cashier-unnamed` and the name is two spaces, before and after. Order matters for this second record: it starts as a copy of `cloudCashier`, so the call has to come after its id and name are replaced, where the write stands today. The lambda uses the record as it is at the moment of the call, so defining it earlier does no harm.

The wait has to stay inside the lambda, so that each write has ended before the test moves on. The comment that tells `norvale::waitFor` from the plain `waitFor` should move with it, since that is where the qualified call will be. No expectation changes, and the test's existing comparison of cashier names still covers both records.

@@ -283,17 +283,20 @@
 // unknown cashier (the owner, who has no record, among them).
 TEST_F(SalesManagementScreenTest, TheCashierColumnSettlesOnEachSellersName)
 {
-    // This seller's record is written only to the cloud, so the name can be shown only after a
-    // look-up there. The qualified norvale::waitFor waits for that write to end; the plain waitFor
-    // in these tests polls a condition.
+    // Writes a seller's record only to the cloud, so the name can be shown only after a look-up
+    // there. The qualified norvale::waitFor waits for that write to end; the plain waitFor in
+    // these tests polls a condition.
+    const auto saveInCloud = [&](const Employee &seller) {
+        norvale::waitFor(cloud.trustedDatabase().set(
+            CloudPath::fromSegments({u"shops"_s, ownerUid, u"employees"_s, seller.id}), seller.toFirestore()));
+    };
     Employee cloudCashier;
     cloudCashier.id = u"cashier-cloud"_s;
     cloudCashier.shopId = ownerUid;
     cloudCashier.name = u"علي"_s;
     cloudCashier.role = u"Cashier"_s;
     cloudCashier.createdAt = clock.now();
-    norvale::waitFor(cloud.trustedDatabase().set(
-        CloudPath::fromSegments({u"shops"_s, ownerUid, u"employees"_s, cloudCashier.id}), cloudCashier.toFirestore()));
+    saveInCloud(cloudCashier);
     // The copy keeps the shop and creation time, and is saved only on this machine, which covers
     // the look-up that needs no cloud.
     Employee localManager = cloudCashier;
@@ -304,8 +307,7 @@
     Employee unnamed = cloudCashier;
     unnamed.id = u"cashier-unnamed"_s;
     unnamed.name = u"  "_s;
-    norvale::waitFor(cloud.trustedDatabase().set(
-        CloudPath::fromSegments({u"shops"_s, ownerUid, u"employees"_s, unnamed.id}), unnamed.toFirestore()));
+    saveInCloud(unnamed);
 
     struct Case {
         QString sale;
